The tree tests repeat the same reading code wherever they check results. Three tests build a list of names row by row from a query before comparing it. The test that follows renamed, moved and deleted functions finds blocks by their function's key in three different hand-written ways, and once more goes through the code instead. The repetition hides what each check expects. Please make these tests read a column of stored texts, and the blocks by function key, in one consistent way, with every present expectation still checked and the program's behaviour untouched.

The checks in these tests are simple, but the code that fetches the values is not. To learn which trees remain after "Supprimer", a reader goes through the declaration of `names`, a loop over `rows`, a conversion of `row[0]` and only then the `QCOMPARE`. The same steps appear for the trees left by "Annuler" and for the function wordings written by "Enregistrer". Only the SQL and the expected list differ between the three.

`blocksFollowTheirFunctionsOnOpening` has the same problem with blocks. It fills `places` by calling `ArbreDessin::cleDe` on each control of the stored drawing. It later searches the open model for key 2 with another loop, and after saving it searches the stored drawing for key 2 with `std::any_of`. Between those, it finds blocks by code and then compares their key. These are four ways of relating a block to its function, all within one test.

The cause is that `rows` returns raw `QVariantList` rows and nothing sits between it and the checks. For blocks, `cleDe` answers for a single control, so each place that wants a block by key has to write its own traversal. I want two small helpers beside `rows`: `firstColumn`, which returns the first column of a query as a `QStringList`, and `blocksByKey`, which returns the keyed blocks of a control list in a `QHash`.

`firstColumn` keeps the order of the query and applies the same `toString()` as the three loops. It neither sorts nor skips anything, so the `ORDER BY` clauses and the `IFNULL` calls still decide what the comparison sees. That matters for the "Annuler" test, where a nameless row must still appear as "(sans nom)". A helper that dropped empty texts would weaken checks of this sort.

Take the deletion test with the answer "no". At present the loop appends "Premier" and "Second" to `names`, and `names` is compared with `left`, which holds those two texts. With `firstColumn` the query returns the same two rows in the same order, and the resulting list is compared with `left` directly. With the answer "yes", both forms give a list holding "Second" alone.

The wording test works the same way. For the typed text "F2 : Durée : 5 ans", the query gives "1 Préparer le café", "2 Durée : 5 ans" and "3 Résister aux chocs", and that list is compared with the expected one as before. Splitting the SQL literal over two lines leaves the statement unchanged, as long as the space before `ORDER BY` is kept. The comment about the "F9" free text belongs to the comparison, so it stays directly above it.

For the blocks, I considered a helper that returns a single block for a key. It would suit the searches for key 2, but recording the original places would still need its own loop. A hash covers both uses, and its `size()` also gives the check that the stored drawing has three keyed blocks. I also considered a helper that parses the stored drawing itself, but it would have to hide a parse failure or report it by some other means. Keeping `diagramFromText` and its `QVERIFY` in the test shows an unreadable drawing as exactly that.

The hash holds copies of the controls, not pointers. `DiagramModel` promises that its pointers stay valid only until the next change of the model, and the present test already copies `gone->rect` into `goneAt`. With copies that precaution is unnecessary: `gone` is a value, and its rectangle, name, hint and strike-out are all read from the same snapshot. The cost of copying a handful of controls in a test is negligible.

The first reading of the stored drawing deserves care. The present loop runs once per row of Arbre, although the test stores one tree. If there were no row, the loop would do nothing and the count of three would fail afterwards. I prefer to state that there is exactly one drawing, parse it, and then require three keyed blocks. This keeps the readability check and the count, and it makes the assumption of a single tree explicit.

In the loop over the expected texts, I look each block up by its key and check its name, instead of looking it up by name and checking its key. For key 1 the expected text is "F3 : Préparer le café". At present `block(editor, "F3")` finds a block and `cleDe` must return 1. With the hash, the block under key 1 must exist and its name must be "F3". Both forms tie the key to the code, and the text, the place and the absence of a strike-out are checked as before.

This direction also follows the subject of the test. Codes change when functions are renumbered, while the key identifies the function throughout. The place is then compared with the block under the same key in the drawing stored before the changes, so both sides of the comparison are found in the same way.

After function 2 is deleted, its block no longer has a name but still carries key 2. The current loop assigns `gone` when it meets that key, and `QVERIFY(gone)` catches its absence. With the hash, `contains(2)` makes the same check before `value(2)` is read. This order matters, because `value` returns a default `DiagramControl` for a missing key, and its empty name would satisfy the name check by accident.

The saved drawing needs the same precaution. `std::any_of` currently accepts any control that is both struck through and keyed 2. I check that key 2 is present and that its block is struck through, which also tells the two failures apart. The forms could differ only if two blocks carried key 2, since the hash keeps the last one inserted. The stored drawing starts with three distinct keys and the test adds no second block before saving, so that case does not arise here.

No new scenario is needed, because the purpose is to express existing expectations more directly. What must stay pinned down is the full list in each of the three name comparisons, and for the blocks the key, code, text, place, strike-out, empty name and hint. Each of these keeps its own check. The helpers stay in the anonymous namespace next to `rows`, so they affect this test program alone.

@@ -40,6 +40,26 @@
 // than what the sheets' open tables hold in memory.
 QList<QVariantList> rows(const QString& sql) {
     return queryFile(G_Code::StudyPath, sql);
+}
+
+// The first column of the rows `sql` gives, as texts in the query's order. Nothing is left out: a
+// null comes back as an empty text, so a query that must tell it apart uses IFNULL.
+QStringList firstColumn(const QString& sql) {
+    QStringList texts;
+    for (const QVariantList& row : rows(sql))
+        texts << row[0].toString();
+    return texts;
+}
+
+// The function blocks among `controls`, each under the key of the function it stands for. The key
+// outlives a renumbering or a deletion of the function, when the block's name changes or is given
+// up. The blocks are copies, which a later change of the model leaves alone.
+QHash<qint64, DiagramControl> blocksByKey(const QList<DiagramControl>& controls) {
+    QHash<qint64, DiagramControl> blocks;
+    for (const DiagramControl& c : controls)
+        if (const auto key = ArbreDessin::cleDe(c))
+            blocks.insert(*key, c);
+    return blocks;
 }
 
 // Collects the texts of column `col` from row 1 down, leaving row 0 out. For the cross sort's
@@ -269,12 +289,9 @@
         QVERIFY(list->isEnabled());
         // After the cancel the tree table is out of edit mode, whatever the leaving left it in.
         QVERIFY(!d().tblArbre.isEditing());
-        QStringList names;
         // IFNULL turns a nameless row into "(sans nom)", so a row left behind without a name still
         // shows up in the comparison.
-        for (const QVariantList& row : rows("SELECT IFNULL(AR_NOM, '(sans nom)') FROM Arbre"))
-            names << row[0].toString();
-        QCOMPARE(names, expected);
+        QCOMPARE(firstColumn("SELECT IFNULL(AR_NOM, '(sans nom)') FROM Arbre"), expected);
         QCOMPARE(prompts->notices(), QStringList());
     }
 
@@ -311,13 +328,11 @@
         editor->addFreeText();
         clickWithMouse(editor, "Enregistrer");
 
-        QStringList names;
-        for (const QVariantList& row :
-             rows("SELECT FE_NUMERO || ' ' || IFNULL(FE_NOM, '') FROM Fonction ORDER BY FE_NUMERO"))
-            names << row[0].toString();
         // There are still three functions numbered 1 to 3: the "F9" free text created no function
         // and renamed none.
-        QCOMPARE(names, (QStringList{"1 Préparer le café", "2 " + stored, "3 Résister aux chocs"}));
+        QCOMPARE(firstColumn("SELECT FE_NUMERO || ' ' || IFNULL(FE_NOM, '') FROM Fonction "
+                             "ORDER BY FE_NUMERO"),
+                 (QStringList{"1 Préparer le café", "2 " + stored, "3 Résister aux chocs"}));
         // "Enregistrer" saves without closing and leaves nothing unsaved.
         QVERIFY(!editor->hasUnsavedChanges());
         QCOMPARE(prompts->notices(), QStringList());
@@ -531,10 +546,7 @@
         QCOMPARE(prompts->shown.last().kind, QString("question"));
         QCOMPARE(prompts->shown.last().text,
                  QString("Voulez-vous réellement effacer l'enregistrement ?"));
-        QStringList names;
-        for (const QVariantList& row : rows("SELECT AR_NOM FROM Arbre ORDER BY AR_NOM"))
-            names << row[0].toString();
-        QCOMPARE(names, left);
+        QCOMPARE(firstColumn("SELECT AR_NOM FROM Arbre ORDER BY AR_NOM"), left);
         // Whether the answer is yes or no, the three functions remain.
         QCOMPARE(rows("SELECT COUNT(*) FROM Fonction")[0][0].toInt(), 3);
     }
@@ -593,18 +605,15 @@
     // is struck through, named nowhere, and never renames the function that took its code.
     void blocksFollowTheirFunctionsOnOpening() {
         storeTree("Arbre");
-        QHash<qint64, QRectF> places; // by function key
-        // Records each function block's rect under its function key, as stored before any function
-        // is changed.
-        for (const auto& row : rows("SELECT AR_DESSIN FROM Arbre")) {
-            const auto controls = diagramFromText(row[0].toString());
-            QVERIFY(controls);
-            for (const DiagramControl& c : *controls)
-                if (const auto key = ArbreDessin::cleDe(c))
-                    places.insert(*key, c.rect);
-        }
+        // The function blocks as stored before any function is changed: their places are what the
+        // reopened drawings are compared with.
+        const QStringList drawings = firstColumn("SELECT AR_DESSIN FROM Arbre");
+        QCOMPARE(drawings.size(), 1);
+        const auto drawn = diagramFromText(drawings[0]);
+        QVERIFY(drawn);
+        const QHash<qint64, DiagramControl> before = blocksByKey(*drawn);
         // One keyed block per sample function.
-        QCOMPARE(places.size(), 3);
+        QCOMPARE(before.size(), 3);
 
         // Key 2 is renamed. Keys 1 and 3 then swap numbers in three steps: key 1 goes to 9, key 3
         // takes 1, and the last update sets key 1 to 3. That leaves F3 on key 1 and F1 on key 3.
@@ -619,16 +628,17 @@
         const QHash<qint64, QString> texts{{1, "F3 : Préparer le café"},
                                            {2, "F2 : Autoriser l'accès"},
                                            {3, "F1 : Résister aux chocs"}};
+        const QHash<qint64, DiagramControl> opened =
+            blocksByKey(editor->editor()->model().controls());
         for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            // Each block is looked up by the first two characters of its expected text, which is
-            // its new code.
-            const DiagramControl* b = block(editor, it.value().left(2));
-            QVERIFY(b);
-            QCOMPARE(ArbreDessin::cleDe(*b), std::optional<qint64>(it.key()));
-            QCOMPARE(b->text.text, it.value());
+            QVERIFY(opened.contains(it.key()));
+            const DiagramControl b = opened.value(it.key());
+            // The block is named by its new code, the first two characters of its expected text.
+            QCOMPARE(b.name, it.value().left(2));
+            QCOMPARE(b.text.text, it.value());
             // Each block stays where the stored drawing put it, though its code changed.
-            QCOMPARE(b->rect, places.value(it.key()));
-            QVERIFY(!b->font.strikeOut);
+            QCOMPARE(b.rect, before.value(it.key()).rect);
+            QVERIFY(!b.font.strikeOut);
         }
         // Bringing the blocks up to date on opening does not count as a change to save.
         QVERIFY(!editor->hasUnsavedChanges());
@@ -642,20 +652,17 @@
         refresh();
         editor = openEditor(openList(), "Modifier");
         QVERIFY(editor);
-        const DiagramModel& reopened = editor->editor()->model();
-        const DiagramControl* gone = nullptr;
+        const QHash<qint64, DiagramControl> reopened =
+            blocksByKey(editor->editor()->model().controls());
         // The struck block is found by the key it still carries, since it no longer has a name to
         // look it up by.
-        for (const DiagramControl& c : reopened.controls())
-            if (ArbreDessin::cleDe(c) == std::optional<qint64>(2))
-                gone = reopened.control(c.id);
-        QVERIFY(gone);
-        const QRectF goneAt = gone->rect;
-        QVERIFY(gone->font.strikeOut);
-        QVERIFY(gone->name.isEmpty());
-        QCOMPARE(gone->hint,
+        QVERIFY(reopened.contains(2));
+        const DiagramControl gone = reopened.value(2);
+        QVERIFY(gone.font.strikeOut);
+        QVERIFY(gone.name.isEmpty());
+        QCOMPARE(gone.hint,
                  QString("La fonction « Permettre l'accès » de ce bloc a été supprimée."));
-        QCOMPARE(goneAt, places.value(2));
+        QCOMPARE(gone.rect, before.value(2).rect);
         // The name F2 now belongs to key 3's block, not the struck one.
         QCOMPARE(block(editor, "F2")->text.text, QString("F2 : Résister aux chocs"));
         clickWithMouse(editor, "Enregistrer");
@@ -668,9 +675,9 @@
         const auto stored = diagramFromText(rows("SELECT AR_DESSIN FROM Arbre")[0][0].toString());
         // diagramFromText yields nothing when the text cannot be read, which the QVERIFY catches.
         QVERIFY(stored);
-        QVERIFY(std::any_of(stored->cbegin(), stored->cend(), [](const DiagramControl& c) {
-            return c.font.strikeOut && ArbreDessin::cleDe(c) == std::optional<qint64>(2);
-        }));
+        const QHash<qint64, DiagramControl> kept = blocksByKey(*stored);
+        QVERIFY(kept.contains(2));
+        QVERIFY(kept.value(2).font.strikeOut);
         // The function can be drawn again under the code the struck block gave up.
         editor->cbxFonction->setCurrentIndex(editor->cbxFonction->findText("2"));
         clickWithMouse(editor, "Ajouter une fonction");
